The MD5 block routine picks its boolean function, message word and shift amount afresh in all 64 steps, through a chain of range tests on the step number, and it relies on an unroll pragma to make that cost disappear. It also moves the four working words around in each step. The choices for each step should be settled at compile time, whether or not the compiler honours an unrolling hint, and the description of a round should be easy to check in one place. The forwarding function between the MD5 calls and the block routine serves no purpose and should go. Digests and function signatures must stay as they are.

The core of md5_block_asm is a single loop over i from 0 to 63. Each pass compares i with 16, 32 and 48 to choose a boolean function and a formula for the message-word index g, and then reads the shift from the 64-entry table S. None of these choices depends on the message. They depend on i alone, so they are all known before the program runs.

The code knows this, which is why the loop carries the GCC unroll 64 pragma. Once the loop is fully unrolled, i is a constant in each copy, and the tests and remainders can fold away. But the pragma is a request to one family of compilers, and nothing in the source guarantees the result. If the request has no effect, for instance in an unoptimised build, each step runs its comparisons, and each step after the first 16 a remainder, for every block hashed.

The loop also rotates the working words by moving them. It saves d in t, copies c to d and b to c, computes the new b, and puts t in a. Those moves are bookkeeping, since a step computes just one new word. An optimiser probably removes them after unrolling, which is one more thing the present form leaves to the pragma.

I want the step number to be a template parameter. Then the round is I / 16, the word index is a constant expression, and the choice of boolean function is an if constexpr. The type system guarantees that these are decided at compile time, so no pragma is needed. The alternative of four separate loops, one for each round, would drop the comparisons but still compute g at run time unless each loop were unrolled as well, so it solves only half of the problem. Writing out 64 steps by hand would work, but a single wrong index or shift would be hard to spot among them.

The per-round data becomes three small tables. The current index formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16, so they all have the form multiplier times i plus an addend. I store the multipliers 1, 5, 3, 7 in kMul and the addends 0, 1, 5, 0 in kAdd, and kWord combines them with the full step number. The formulas stay recognisable, and the worked examples in the existing comment remain correct. The shifts shrink from 64 entries to four for each round, because each row of S already repeats the same four values four times.

Taking four steps together removes the moves. In the first step the new value goes into a, and the next step treats that variable as b, with the old b as c, the old c as d and the old d as a. The third and fourth steps shift the roles in the same way. After four steps each variable is back in its own role, so the next group can use the same four lines. Since 64 is a multiple of 4, the final values of a, b, c and d line up with h[0] to h[3] exactly as they do today, and the additions after the loop need no adjustment.

Step 17 shows the index and shift. Today i is 17, the second branch applies, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and S[17] is 9. In the new form step 17 is the second line of md5_steps<16>. Its word is kWord<17>, which is (5 * 17 + 1) % 16 and again 6, its shift is kShift[1][1], which is 9, and its constant is K[17] as before.

The first step of an empty message shows the arithmetic. The chain words are 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the first message word is 0x00000080 from the padding. The boolean function gives 0x98badcfe, and the sum with a, K[0] = 0xd76aa478 and the message word is 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop stores that in b and moves the other three words along. The new code stores the same value in a, leaves the other three where they are, and the second line passes a, b, c to md5_mix in place of b, c, d.

To get from one group to the next, md5_steps calls itself with I + 4 while I + 4 is below 64. That is 16 instantiations, ending with I equal to 60, whose last line uses K[63]. An if constexpr stops the chain, so no instantiation with I equal to 64 is ever made. Each instantiation has a single call site, so the compiler will probably inline the whole chain, but correctness does not depend on it.

The forwarding function md5_block_fn is the other part of this path that does no work. It passes its three arguments to md5_block_asm unchanged. The array parameter h[4] is adjusted to a pointer, so md5_block_asm already has the same function type, including noexcept, and fits the Block32Fn parameter of md32_update and md32_final. Passing md5_block_asm directly in md5_update and md5_final leaves one name for the block routine, and the comment at the top can use it.

Several things must hold still. The name and signature of md5_block_asm are declared in a header, so I keep both. The outer loop over num stays, so several blocks in one call still chain, and a count of zero still leaves h untouched. M is still filled through load_le32 and still cleansed at the end. The helpers go in an unnamed namespace, so they add no symbols for other files to collide with.

Callers should notice nothing. The generic digest layer and the HMAC code reach MD5 through md5_init, md5_update and md5_final, whose parameters and return values do not change. The arithmetic is the same modulo 2^32, because every operand is still a std::uint32_t and each step still adds the same four terms before it rotates.

A test should pin the published digests of the empty string and a few short messages, since a wrong index, shift or role in any step would almost certainly change them. It should also call md5_block_asm once with two blocks and compare the chain words with those from two calls of one block each, which checks that the chain words carry over from one block to the next. Hashing a message of several blocks in one update and again in uneven pieces would cover the direct use of md5_block_asm by the buffering code.

@@ -1,6 +1,6 @@
 /*
  * MD5 block compression and the public MD5 functions. md5_init, md5_update and md5_final go
- * through md32_update and md32_final with the portable block routine. md5_get_state and
+ * through md32_update and md32_final with the portable md5_block_asm. md5_get_state and
  * md5_init_from_state export and reload the chain words and bit count, but only at a 64-byte block
  * boundary, so no buffered bytes need carrying across.
  */
@@ -14,9 +14,44 @@
 
 namespace internal {
 
-// Processes num 64-byte blocks: 64 steps in four groups of 16, each choosing a boolean function
-// and a message-word index g. Examples of g: step 17 gives (85+1)%16 = 6, step 33 gives (99+5)%16
-// = 8, and step 49 gives 343%16 = 7.
+namespace {
+
+// Step i belongs to round r = i / 16 and reads message word (kMul[r] * i + kAdd[r]) % 16. Step 17
+// gives (85+1)%16 = 6, step 33 gives (99+5)%16 = 8, and step 49 gives 343%16 = 7.
+constexpr unsigned kMul[4] = {1, 5, 3, 7};
+constexpr unsigned kAdd[4] = {0, 1, 5, 0};
+// Each round cycles through its own four shift amounts.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+template <unsigned I>
+constexpr unsigned kWord = (kMul[I / 16] * I + kAdd[I / 16]) % 16;
+
+// The boolean function of round R.
+template <unsigned R>
+inline std::uint32_t md5_mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  if constexpr (R == 0) return (b & c) | (~b & d);
+  if constexpr (R == 1) return (d & b) | (~d & c);
+  if constexpr (R == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// Runs steps I to 63, four at a time. A step overwrites only the word in the role of a, and the
+// next step shifts the roles by one, so after four steps every word is back in its own role.
+template <unsigned I>
+inline void md5_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* M, const std::uint32_t* K) noexcept {
+  constexpr unsigned R = I / 16;
+  a = b + rotl32(a + md5_mix<R>(b, c, d) + K[I] + M[kWord<I>], kShift[R][0]);
+  d = a + rotl32(d + md5_mix<R>(a, b, c) + K[I + 1] + M[kWord<I + 1>], kShift[R][1]);
+  c = d + rotl32(c + md5_mix<R>(d, a, b) + K[I + 2] + M[kWord<I + 2>], kShift[R][2]);
+  b = c + rotl32(b + md5_mix<R>(c, d, a) + K[I + 3] + M[kWord<I + 3>], kShift[R][3]);
+  if constexpr (I + 4 < 64) md5_steps<I + 4>(a, b, c, d, M, K);
+}
+
+}  // namespace
+
+// Processes num 64-byte blocks: each goes through the 64 steps and is then added into h.
 void md5_block_asm(std::uint32_t h[4], const std::uint8_t* data, std::size_t num) noexcept {
   static constexpr std::uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -29,39 +64,11 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  static constexpr unsigned S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   std::uint32_t M[16];
   for (; num > 0; --num, data += 64) {
     for (int i = 0; i < 16; ++i) M[i] = load_le32(data + 4 * i);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      // Each step computes the new b and shifts d<-c, c<-b, a<-old d, so the roles rotate without
-      // renaming variables.
-      const std::uint32_t t = d;
-      d = c;
-      c = b;
-      b = b + rotl32(a + f + K[i] + M[g], S[i]);
-      a = t;
-    }
+    md5_steps<0>(a, b, c, d, M, K);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -74,12 +81,6 @@
 
 using namespace internal;
 
-namespace {
-void md5_block_fn(std::uint32_t* h, const std::uint8_t* d, std::size_t n) noexcept {
-  md5_block_asm(h, d, n);
-}
-}  // namespace
-
 int md5_init(Md5State* s) noexcept {
   // Zeroing clears the length, the buffer and num together.
   std::memset(s, 0, sizeof *s);
@@ -91,13 +92,13 @@
 }
 
 int md5_update(Md5State* s, const void* data, std::size_t len) noexcept {
-  md32_update(md5_block_fn, s->h, s->data, &s->num, &s->len_hi, &s->len_lo,
+  md32_update(md5_block_asm, s->h, s->data, &s->num, &s->len_hi, &s->len_lo,
               static_cast<const std::uint8_t*>(data), len);
   return 1;
 }
 
 int md5_final(std::uint8_t out[MD5_DIGEST_LENGTH], Md5State* s) noexcept {
-  md32_final(md5_block_fn, s->h, s->data, &s->num, s->len_hi, s->len_lo, false);
+  md32_final(md5_block_asm, s->h, s->data, &s->num, s->len_hi, s->len_lo, false);
   for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, s->h[i]);
   return 1;
 }
